In Quick Help, a page's pictures and style sheets are looked up by their written name in the search paths only, never beside the page itself. A page in a subfolder that names a picture next to it therefore shows the placeholder. If a search path holds another file of the same name, that file can appear instead. A relative picture or style sheet name should mean the file beside the page first. The search paths and the built-in pictures should still serve whatever is not found there. No file outside the search paths may become readable.

PageBrowser::loadResource() treats every request alike. Whatever the type, it hands the name to vxTextDocument::programResource() together with searchPaths(), and a null result becomes a placeholder. The type is tested only afterwards, to decide whether lastPage and lastPageFound are updated. So a picture named "plan.png" is searched for in the search paths in order, and the folder of the page that names it plays no part.

That suits page names, because the browser resolves a relative page name against the current page before it asks for it, as the comment above the class says. Pictures and style sheets probably arrive exactly as the HTML writes them, since resolving those names is normally the job of the loader that this override replaces. The missing step therefore belongs here.

Take a page opened as "/srv/docs/a.html" that links to "sub/b.html", where b.html shows "plan.png" stored in /srv/docs/sub. The comment in setSource() says that pictures resolve in the folder of the page named by its path or in the help folder. The present code therefore tries plan.png directly in the help folder and directly in /srv/docs, finds neither file, and returns the placeholder. With the new lookup, lastPage is "/srv/docs/sub/b.html", the picture name resolves to /srv/docs/sub/plan.png, and that file lies inside /srv/docs, so it is served.

The second example is quieter. Suppose a.html shows "logo.png", and a file of that name exists both in /srv/docs and in the help folder. The help folder probably comes first in the search paths, so today the reader gets the help folder's logo on a page that has its own. With the new lookup, /srv/docs/logo.png is tried first and wins. This is the one result that changes for a picture that already loads, and it is what the author of the page means by the name.

The page's location is already at hand. loadResource() stores it in lastPage when the page is loaded, and the existing comment says that pictures and style sheets come after the page itself. I can resolve the name against QUrl::fromLocalFile(lastPage) without any new state. The split by type has to move ahead of the lookup, but pictures must still leave both notes alone, or one missing picture would mark the whole page as missing.

Putting the page's folder at the front of the search paths looks simpler, but I reject it. Following a link changes the page without the program naming a new one, so the list would have to be rewritten during each load. The list also decides where plain page names are found and which path the error message reports, and neither should change. Swapping the order of the folders would settle the logo case at best and would do nothing for the page in the subfolder.

What may be read has to stay as it is. programResource() accepts an absolute name only when it lies inside one of the folders it is given, and I pass it the same searchPaths() as before. A name such as "../images/x.png" on b.html becomes /srv/docs/images/x.png and is allowed. One that climbs above /srv/docs is refused, unless it happens to end up in another search path. The new lookup itself never adds the page's folder as a permitted folder.

The lookup by the name as written has to remain as a second step. Some pages may name their pictures from the help folder even though they sit deeper, and a built-in picture is recognised only when it is named without a folder, so the resolved name cannot find it. If both steps give nothing, loadResource() still answers with the placeholder.

Some names have to skip the first step. An empty name would resolve to the page itself, so I require a non-empty path. A name with a scheme is not relative and goes straight to the existing lookup. If lastPageFound is false, there is no page to start from. While the help folder is unknown, lastPage may be a bare file name, so I also check that it is an absolute path. The comment on pagePath() speaks only of the error message, so it has to mention this second use, and the comments on the class and in setSource() need the same correction.

A test should build a temporary folder with a page, a linked page in a subfolder, and pictures of different sizes, so that the size of the loaded image shows which file was served. It should pin down the picture beside the subfolder page, the same-named picture in the help folder losing to the one beside the page, a picture that exists only in the help folder, and a style sheet beside its page. It should also check that a name leading outside the search paths still gives the placeholder, and that a missing picture does not bring up the message about a missing help file.

@@ -4,8 +4,9 @@
  * signals, and only then lets init() open the first page, so that load already passes through the
  * connected slots. While a page loads, PageBrowser notes the path it was looked for under and
  * whether it was there. sourceChanged() reads these notes afterwards and puts a message in place
- * of a missing page. Printing works on a copy of the document, so the page on screen keeps its
- * layout.
+ * of a missing page. The noted path also tells where a page's pictures and style sheets are looked
+ * for first, namely beside the page; the search paths come second. Printing works on a copy of the
+ * document, so the page on screen keeps its layout.
  */
 #include "vxquickhelp.h"
 
@@ -48,7 +49,9 @@
 
 // Remembers where the last page was looked for and whether it was there: the
 // browser resolves a relative name against the page it came from, then in its
-// search paths, and reports only the name it was given.
+// search paths, and reports only the name it was given. The names of a page's
+// pictures and style sheets come as the page writes them, so they are resolved
+// here, against the remembered page.
 class PageBrowser : public vxTextBrowser
 {
 public:
@@ -58,10 +61,14 @@
     // otherwise a missing page would look found.
     QVariant loadResource(int type, const QUrl &name) override
     {
-        const QVariant data = vxTextDocument::programResource(type, name, searchPaths());
-        // A page's pictures and style sheets come through here too, after the page itself. Without
-        // this test, one missing picture would mark the whole page as missing.
-        if (type != QTextDocument::ImageResource && type != QTextDocument::StyleSheetResource) {
+        // A page's pictures and style sheets come through here too, after the page itself. They
+        // must leave the notes alone, or one missing picture would mark the whole page as missing.
+        const bool isPage = type != QTextDocument::ImageResource
+            && type != QTextDocument::StyleSheetResource;
+        const QVariant data = isPage
+            ? vxTextDocument::programResource(type, name, searchPaths())
+            : partOfPage(type, name);
+        if (isPage) {
             lastPage = pagePath(name);
             lastPageFound = data.isValid();
         }
@@ -73,8 +80,28 @@
     bool lastPageFound = true;
 
 private:
-    // Finds the path to name in the error message. Absolute names are only cleaned; relative ones
-    // are tried in each search path in order, and the first existing file wins.
+    // Looks up a picture or style sheet of the page. A relative name is meant from the page's own
+    // folder, so a file beside the page wins over one of the same name in a search path. The
+    // resolved name still has to lie inside a search path to be served.
+    QVariant partOfPage(int type, const QUrl &name) const
+    {
+        // An empty name would resolve to the page itself. A missing page gives no folder to start
+        // from, nor does one noted without a full path while the help folder is unknown.
+        if (name.isRelative() && !name.path().isEmpty() && lastPageFound
+            && QDir::isAbsolutePath(lastPage)) {
+            const QUrl beside = QUrl::fromLocalFile(lastPage).resolved(name);
+            const QVariant data = vxTextDocument::programResource(type, beside, searchPaths());
+            if (data.isValid())
+                return data;
+        }
+        // Finds names written from a search path, and the pictures built into the program, which
+        // are known by their plain name only.
+        return vxTextDocument::programResource(type, name, searchPaths());
+    }
+
+    // Finds the full path of a page, for the error message and as the base of partOfPage().
+    // Absolute names are only cleaned; relative ones are tried in each search path in order, and
+    // the first existing file wins.
     QString pagePath(const QUrl &name) const
     {
         if (name.isLocalFile() || QDir::isAbsolutePath(name.path()))
@@ -212,8 +239,10 @@
 {
     if (name.isEmpty())
         return;
-    // A page the program names by its path brings its folder along: its links
-    // and pictures resolve there, and only there or in the help folder.
+    // A page the program names by its path brings its folder along: the page, its links and its
+    // pictures are served from there or from the help folder, and from nowhere else on disk. Which
+    // of two pictures of the same name is shown does not depend on the order of these folders, as
+    // long as one lies beside the page: PageBrowser tries that one first.
     const bool absolute = QDir::isAbsolutePath(name);
     // Set before the page is opened, because loading happens inside setSource() and uses these
     // paths. The list is replaced each time, so the folder of an earlier absolute page drops out:
